The paste comparisons against the reference use a crop scale of 255, although composite takes the scale as an argument. An engine that mishandled another value would go unnoticed. Check the bytes at a few other scales too, in the Lanczos, bicubic and bilinear modes.

expectSameOn builds a Paste, runs composite and referencePaste over the same random frame, and requires equal bytes. Both calls receive the literal 255.0f as the scale, so a test that goes through this helper cannot ask for anything else. Yet scale is a real parameter of composite, whose contract is that the planar crop is multiplied by it. If the engine had 255 baked into one of its sharpening paths, the comparison would still pass.

A crop value of 0.5 shows the gap. At scale 255 it becomes 127.5, which is also what an engine that ignored the argument would compute, so the two cannot be told apart. At scale 510 the correct product is 255, and at scale 1 it is 0.5. An engine stuck at 255 would still produce 127.5 in both cases, and the blended bytes would differ from the reference.

I give expectSameOn a trailing scale that defaults to 255.0f and pass it to both calls. The existing calls then compile and compare exactly what they do now. A separate helper for scaled crops would repeat the frame setup and the check that something was pasted, so extending this one is the smaller step. The new case uses scales 1, 100 and 510: the first leaves the crop values as they are, the second gives a dim picture, and the third drives many samples past 255, so clipping gets much more work than at the usual scale. All three are positive and finite, because I see no stated meaning for other scales that a test should fix.

The Lanczos mode runs on each compiled target through forEachTarget. The bicubic and bilinear modes are chosen through LE_PASTE_FAST and run under normal dispatch. They deserve their own pass because the sharpened crop is stored differently for them, so the multiplication probably sits in separate code. The placement is slightly enlarged and rotated near the middle of the frame, so the check against a vacuous comparison should hold even at scale 1, where the crop is almost black against random frame bytes. A trace names the scale and the mode, so a failure points at the combination that broke.

@@ -131,7 +131,7 @@
 // The paste into a W x H frame against the reference, with a check that it
 // pasted something, so that the comparison is not vacuous.
 void expectSameOn(const std::vector<uint8_t>& mask, int side, int ksize, float amount, const float* M, int W, int H,
-                  unsigned seed) {
+                  unsigned seed, float scale = 255.0f) {
   le::Paste paste(mask, side, le::Unsharp{amount, 0.4f * ksize, ksize});
   const auto tables = tablesOf(paste);
   const auto crop = randomCrop(side, seed);
@@ -140,8 +140,8 @@
   for (auto& v : mine) v = static_cast<uint8_t>(rng() & 0xff);
   auto ref = mine;
   const auto before = mine;
-  paste.composite(crop.data(), 255.0f, M, mine.data(), W, H);
-  le::test::referencePaste(mask, side, amount, tables, paste.fastMode(), crop.data(), 255.0f, M, ref.data(), W, H);
+  paste.composite(crop.data(), scale, M, mine.data(), W, H);
+  le::test::referencePaste(mask, side, amount, tables, paste.fastMode(), crop.data(), scale, M, ref.data(), W, H);
   ASSERT_EQ(mine, ref);
   EXPECT_NE(mine, before) << "the geometry pasted nothing, so it checks nothing";
 }
@@ -268,6 +268,25 @@
   });
 }
 
+TEST(PasteBytes, ScalesOtherThan255) {
+  // The crop as it is, a dim one, and one that is clipped over much of its area.
+  const int side = 32;
+  const auto mask = softMask(side);
+  const auto M = placed(side, 1.1f, 0.25f, 47.6f, 35.3f);
+  const auto check = [&] {
+    for (const float scale : {1.0f, 100.0f, 510.0f}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      expectSameOn(mask, side, 7, 0.6f, M.data(), kW, kH, 130, scale);
+    }
+  };
+  le::test::forEachTarget(check);
+  for (const char* mode : {"1", "2"}) {
+    ScopedEnv fast("LE_PASTE_FAST", mode);
+    SCOPED_TRACE(std::string("LE_PASTE_FAST=") + mode);
+    check();
+  }
+}
+
 TEST(PasteBytes, SliverTransformSharpensTheWholeCrop) {
   // The crop squashed to a sliver: the inverse mapping is so steep that the
   // reach of the frame's box is not worked out; the whole crop is sharpened.
